The faulty instrument can misbehave in many calls, but never while its host gives a saved state back to it: it always takes the chunk at once and reports success. So a host test cannot show what happens when a restore goes wrong. Add faults for it:

- `throw-restore`, `slow-restore` and `abort-restore`, like the faults of those kinds in other calls
- `refuse-restore`: reports failure and changes nothing
- `half-restore`: leaves the upper half of the parameters as they were, yet reports success
- `late-restore`: reports success, but applies the state only when next switched on

Without these words, restoring must work as today.

The instrument's `effSetChunk` case does three things: it copies at most `sizeof(State)` bytes over `self.state`, sets `self.level` from `values[1]`, and returns 1. The case itself consults no fault word; the dispatcher only looks up `throw-process` ahead of it. The words at the top of the file include `throw-chunk` and `slow-chunk`, but there is no separate word for the restoring direction. A test that wants to know how the host copes with a plug-in that fails while it receives its state therefore has no means to provoke that.

I want the three general kinds of failure here as well, and `failIf` is already how `effMainsChanged` gets its faults, with `failIf("prepare")`. Calling `failIf("restore")` first gives throwing, delaying and aborting under names that follow the existing pattern. I don't reuse the word "chunk" for this. A test that writes `throw-chunk` today would then also see restores throw, and that would change what it checks. A separate word keeps the two directions independent, so a test can let the save succeed and only the restore fail.

The other three faults are about the answer, not about the call breaking off. A refusal returns 0 before anything is copied, so state and level stay as they were. A half restore returns 1 although the upper half of the parameters was not taken. A late restore also returns 1, but the state stays old for a while. The last one matters most to a host that saves shortly after restoring: `getChunk` copies `self.state` into the chunk, so such a host would write the old values back over the good ones.

For the late case I have to choose when the state finally arrives. The next audio block would be one option, but the whole state would then probably be written on the audio thread while another thread reads parameters, and a test should not depend on an accidental data race. `effMainsChanged` with a non-zero value is a definite moment that the host controls, and it goes through the same dispatcher. I apply the waiting state after `failIf("prepare")`, so if switching on throws, the state stays pending for the next attempt.

The copying needs some care. Today a chunk shorter than `State` overwrites only the leading bytes and leaves the rest alone. If I start from a copy of `self.state` and write the incoming bytes over that, this stays true, and the half and late variants can work on the result before anything becomes current. The half variant then puts the old upper parameters back into the copy. The program number still comes from the chunk, because the fault concerns parameters only. Setting state and level happens in two places now, so a small helper does both, and the level cannot lag behind `values[1]`.

Suppose parameter 1 is 1.0 and parameter 60 is 0.0, and the host gives back a full chunk with 0.5 and 0.8 for them. At present both values are taken, the level becomes 0.5 and the answer is 1, whatever restore word a test writes. With `half-restore`, parameter 1 and the level become 0.5, while parameter 60 stays 0.0 and the answer is still 1. With `late-restore`, the answer is 1 but both parameters and the level keep their old values until the next `effMainsChanged` with a non-zero value, which brings in 0.5 and 0.8.

There is one trap in the late case. If a first chunk is still waiting and a second one arrives after the fault has been removed, the first must not overwrite the second at the next switch-on. Setting the flag anew at each accepted restore handles that: an immediate restore clears it, and another late one replaces the waiting state. A refused restore leaves a waiting state alone, which fits a call that changes nothing.

Tests should pin down the return value and the parameters right after each kind of restore, and for the late one also after switching on. They should give the late chunk and look at the values before switching on, because otherwise the result looks like an ordinary restore. It still has to be checked how the host under test treats a 0 from `effSetChunk`. Without the new words the outcome of a restore is the same as now.

@@ -6,6 +6,10 @@
 //   throw-entry, throw-open, throw-chunk, throw-process, throw-set, throw-idle, throw-close
 //   abort-entry, abort-open     ends the process
 //   slow-prepare, slow-chunk    takes 300 ms
+//   throw-restore, abort-restore, slow-restore  the same while it is given its state
+//   refuse-restore              says that it did not take its state, and leaves all as it was
+//   half-restore                leaves the upper half of its parameters as they were, and says that it took all
+//   late-restore                says that it took its state, but does so only when it is next switched on
 //   big-chunk, growing-chunk    200 MB; 1000 bytes more at each call
 //   no-chunk                    says that it has no bytes
 //   nan, huge, channels         what it puts out: no number, +80 dB, or another level on each of 32 outputs
@@ -83,6 +87,9 @@
     AEffect effect{};
     audioMasterCallback host = nullptr;
     State state{};
+    // Waits for the next time that it is switched on, if isStateLate.
+    State lateState{};
+    bool isStateLate = false;
     char hostAnswers[numParameters - firstHostAnswer][256]{};
     std::vector<char> chunk;
     int chunkCalls = 0;
@@ -121,6 +128,37 @@
     return static_cast<VstIntPtr>(self.chunk.size());
 }
 
+void takeState(Instrument& self, const State& state)
+{
+    self.state = state;
+    self.level = state.values[1];
+}
+
+VstIntPtr setChunk(Instrument& self, const void* data, VstIntPtr size)
+{
+    failIf("restore");
+
+    if (has("refuse-restore"))
+        return 0;
+
+    // What a short chunk lacks stays as it is.
+    State given = self.state;
+    std::memcpy(&given, data, std::min(sizeof(State), static_cast<size_t>(size)));
+
+    if (has("half-restore"))
+        std::copy(self.state.values + numParameters / 2, self.state.values + numParameters,
+                  given.values + numParameters / 2);
+
+    self.isStateLate = has("late-restore");
+
+    if (self.isStateLate)
+        self.lateState = given;
+    else
+        takeState(self, given);
+
+    return 1;
+}
+
 void takeEvents(Instrument& self, const VstEvents& events)
 {
     for (int i = 0; i < events.numEvents; ++i)
@@ -174,6 +212,11 @@
         return 0;
     case effMainsChanged:
         failIf("prepare");
+        if (value != 0 && self.isStateLate)
+        {
+            takeState(self, self.lateState);
+            self.isStateLate = false;
+        }
         if (value != 0 && (has("more-outputs") || has("most-outputs")))
         {
             effect->numOutputs = has("most-outputs") ? 400 : 48;
@@ -189,9 +232,7 @@
     case effGetChunk:
         return getChunk(self, static_cast<void**>(data));
     case effSetChunk:
-        std::memcpy(&self.state, data, std::min(sizeof(State), static_cast<size_t>(value)));
-        self.level = self.state.values[1];
-        return 1;
+        return setChunk(self, data, value);
     case effSetProgram:
         self.state.program = static_cast<int>(value);
         return 0;
